The media event tests say little about which thread callbacks run on. The recording helper keeps just the thread of the latest call, and one test checks that it is not the test's own thread. An earlier call on a wrong thread would go unnoticed. Callers depend on a graph's callbacks arriving one after another on its dispatch thread, so the tests should pin that down. Check it for callback order, for registration from within a callback and for both destruction tests that record calls. Also cover events posted by several threads at once, and two graphs side by side.

`Record` is what the recording callbacks write to. Its `add` appends the call's text to `calls`, but it assigns the current thread id to a single field, `thread`. Each call therefore overwrites what the previous one stored. After three calls, the list holds three texts and the field holds one id, the last one.

The ordering test then compares that field with the test's own thread. It waits for three calls, "general 1 5 -6", "specific 1" and "general 2 7 8", and checks `record.thread` once. That check speaks only for "general 2 7 8". If the first two calls ran directly on the posting thread inside `Notify`, and the third ran on the dispatcher, the test would still pass.

The same check also accepts a case where nothing is known. A `std::thread::id` that was never assigned differs from the id of any running thread, so the inequality holds when no call arrived at all. In the ordering test the list comparison catches that, but the thread check itself should not be satisfied by an empty record. Any helper that I use in more than one test has to fail in that situation by itself.

The smallest useful extension is to keep one id per call. I make the field a vector, `threads`, and `add` pushes to it under the same lock that protects `calls`, so both vectors always have the same length. Storing a flag such as "ran elsewhere" would be cheaper, but it would not show whether two foreign calls shared a thread, and sharing one thread is the property that matters for dispatch.

Reading the ids goes through a new member, `onlyThread`, which takes the mutex. It returns the common id when all the calls recorded so far agree. It returns a default-constructed id when there are no calls or when two ids differ. The present check reads `thread` without the lock. That is probably harmless once `waitFor` has returned and no more calls are due, but a locked accessor removes the question, including for tests where a late call could still arrive.

On top of that sits `expectOneDispatchThread`, which makes two expectations: the common id is not the default one, and it is not the id of the calling thread. I keep these outside `Record`, so that the struct remains a plain recorder and tests can still compare ids themselves. Each expectation carries a short message, because two printed thread ids alone explain little.

Take the ordering test with ids T for the test thread and D for the dispatcher. If the three calls ran on T, D and D, the present field ends as D, and D differs from T, so the check passes. With the new lines `threads` is T, D, D, `onlyThread` finds a mismatch and returns the default id, and the first expectation fails. If all three ran on D, `onlyThread` returns D and both expectations pass.

The test where a callback registers another one currently waits for a single text, "specific 2". The registering callback leaves no trace, so nothing shows where it ran. I let it add "registered" after its `registerCallback` call. The test then waits for two calls and expects "registered" followed by "specific 2". This order follows from the comment beside it, which says that events are dispatched in the order posted. Both ids then enter the thread check, so the callback and the one it registered must share the dispatcher.

The prompt destruction test has a related weakness. It calls `record.waitFor(1)` and ignores the result, and `waitFor` returns after 3 s with whatever has arrived. If no call ever came, the test would go on to time the destruction of a graph whose dispatcher has not been shown to run, and it could pass. `expectOneDispatchThread` placed right after the wait fails on an empty record. It comes before the clock starts, so it does not affect the measured time.

In the test where a callback destroys the last graph copy, the text "deleted" is probably recorded right after the delete, by the same callback. Checking its thread confirms that the destruction really happened on the dispatcher, which is the situation the test is about. The dispatcher may already have ended when the check runs, but the comparison is with the test thread, which is still alive, so the two ids cannot be equal by reuse. I put the check before the 100 ms pause, and the list comparison after the pause still covers any wrongly continued call.

Serial dispatch deserves a case with more than one source of events. The new test starts three threads that each send ten events through one `IMediaEventSink`, and it waits for thirty calls. The platform allows events to be posted from any thread, so this is ordinary use. The sink is fetched once beforehand, so the posters share nothing but the sink itself. They use `EXPECT_TRUE` on the result of `Notify`, so a failure inside a poster neither ends its loop early nor prevents the join.

The three streams may interleave freely, so comparing the whole list would be wrong. Instead I filter the calls by poster and expect each poster's ten events in sequence, for example "general 1 2 0" to "general 1 2 9" for poster 2. The dispatcher's id is also compared with each poster's id. That happens before the poster is joined, because the id of a joined thread may be given to a later one, and a comparison after that could mislead.

The second new test pauses two graphs, gives each its own record, and posts to them alternately. The first must see "general 1 1 1" and "general 2 3 3", and the second only "general 2 2 2". Each record must show one dispatch thread, and the two ids must differ. Both graphs are alive at that point, so neither dispatcher can have inherited the other's id. This rests on each graph having a dispatcher of its own. The destruction test, which expects the thread to stop with its graph, strongly suggests that, though I infer it rather than read it in the implementation.

I deliberately do not test what happens when a callback deregisters itself, or in what order two registrations with different contexts are removed. Those are questions about the registration lists, not about threads, and I would have to guess the answers. The loop that compares ids needs nothing beyond what the tests already use, so there is no new include. The existing expectations stay, except that the single-thread comparison becomes the stricter one and the registering test expects one more call.

@@ -21,19 +21,19 @@
 constexpr long kCodeA = EC_USER + 1;
 constexpr long kCodeB = EC_USER + 2;
 
-// Calls seen by the recording callbacks, with the thread they ran on.
+// Calls seen by the recording callbacks, each with the thread it ran on.
 struct Record {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> calls;
-  std::thread::id thread;
+  std::vector<std::thread::id> threads;  // one for each of calls
 
   // Runs on the dispatch thread while the test waits. Notifying before the lock is released keeps
   // a waiter from seeing the call and going on while notify_all is still running.
   void add(const std::string& call) {
     std::lock_guard lock(mutex);
     calls.push_back(call);
-    thread = std::this_thread::get_id();
+    threads.push_back(std::this_thread::get_id());
     changed.notify_all();
   }
   // Waits until `count` calls arrived; the calls then.
@@ -44,7 +44,24 @@
     changed.wait_for(lock, 3s, [&] { return calls.size() >= count; });
     return calls;
   }
+  // The one thread that all calls so far ran on. A default-constructed id, which no running thread
+  // has, when there was no call or the calls ran on different threads.
+  std::thread::id onlyThread() {
+    std::lock_guard lock(mutex);
+    if (threads.empty()) return {};
+    for (const std::thread::id& thread : threads) {
+      if (thread != threads.front()) return {};
+    }
+    return threads.front();
+  }
 };
+
+// Expects at least one call, and all of them on one thread other than the caller's.
+void expectOneDispatchThread(Record& record) {
+  const std::thread::id thread = record.onlyThread();
+  EXPECT_NE(thread, std::thread::id()) << "no calls, or calls on different threads";
+  EXPECT_NE(thread, std::this_thread::get_id()) << "calls on the test's own thread";
+}
 
 void general(void* context, long code, long p1, long p2) {
   static_cast<Record*>(context)->add("general " + std::to_string(code - EC_USER) + " " + std::to_string(p1) + " " +
@@ -74,7 +91,7 @@
   post(graph, kCodeA, 5, -6);
   post(graph, kCodeB, 7, 8);
   EXPECT_EQ(record.waitFor(3), (std::vector<std::string>{"general 1 5 -6", "specific 1", "general 2 7 8"}));
-  EXPECT_NE(record.thread, std::this_thread::get_id());
+  expectOneDispatchThread(record);
 }
 
 TEST(CMediaEvent, RegistrationsCountAndDeregistrationRemovesOneAtATime) {
@@ -106,6 +123,7 @@
 void registerFromCallback(void* context, long, long, long) {
   auto* pair = static_cast<std::pair<CMediaEvent*, Record*>*>(context);
   pair->first->registerCallback(specific, pair->second, kCodeB);  // the lock is taken again, not waited for
+  pair->second->add("registered");
 }
 
 TEST(CMediaEvent, ACallbackMayRegisterWithoutWaiting) {
@@ -121,8 +139,72 @@
   // Events are dispatched in the order posted, so code B finds the callback that the handler of
   // code A has just registered.
   post(graph, kCodeB);
-  EXPECT_EQ(record.waitFor(1), (std::vector<std::string>{"specific 2"}));
+  EXPECT_EQ(record.waitFor(2), (std::vector<std::string>{"registered", "specific 2"}));
+  expectOneDispatchThread(record);
   events->deregisterCallback(registerFromCallback, kCodeA);
+}
+
+TEST(CMediaEvent, EventsOfSeveralPostingThreadsAreDispatchedOnOneThread) {
+  constexpr long kPosters = 3;
+  constexpr long kEventsEach = 10;
+  CFilterGraph graph;
+  graph.pauseGraph();  // a stopped graph takes no events
+  Record record;
+  smart_ptr<CMediaEvent> events = graph.getMediaEvent();
+  events->registerCallback(general, &record);
+  smart_com<IMediaEventSink> sink = graph.get().query<IMediaEventSink>();
+  ASSERT_FALSE(sink.isNull());
+
+  std::vector<std::thread> posters;
+  for (long poster = 0; poster < kPosters; ++poster) {
+    posters.emplace_back([&sink, poster] {
+      for (long event = 0; event < kEventsEach; ++event) {
+        EXPECT_TRUE(SUCCEEDED(sink->Notify(kCodeA, poster, event)));
+      }
+    });
+  }
+  const std::vector<std::string> calls = record.waitFor(kPosters * kEventsEach);
+  const std::thread::id dispatcher = record.onlyThread();
+  for (std::thread& poster : posters) {
+    // Compared before the join: the id of a joined thread may be given to a later one.
+    EXPECT_NE(dispatcher, poster.get_id());
+    poster.join();
+  }
+  expectOneDispatchThread(record);
+
+  // The events of different posters may mix, but those of one poster keep their order.
+  for (long poster = 0; poster < kPosters; ++poster) {
+    const std::string start = "general 1 " + std::to_string(poster) + " ";
+    std::vector<std::string> seen;
+    for (const std::string& call : calls) {
+      if (call.starts_with(start)) seen.push_back(call);
+    }
+    std::vector<std::string> expected;
+    for (long event = 0; event < kEventsEach; ++event) expected.push_back(start + std::to_string(event));
+    EXPECT_EQ(seen, expected);
+  }
+}
+
+TEST(CMediaEvent, EachGraphDispatchesItsEventsOnAThreadOfItsOwn) {
+  CFilterGraph first;
+  CFilterGraph second;
+  first.pauseGraph();  // a stopped graph takes no events
+  second.pauseGraph();
+  Record ofFirst;
+  Record ofSecond;
+  smart_ptr<CMediaEvent> firstEvents = first.getMediaEvent();
+  smart_ptr<CMediaEvent> secondEvents = second.getMediaEvent();
+  firstEvents->registerCallback(general, &ofFirst);
+  secondEvents->registerCallback(general, &ofSecond);
+  post(first, kCodeA, 1, 1);
+  post(second, kCodeB, 2, 2);
+  post(first, kCodeB, 3, 3);
+  EXPECT_EQ(ofFirst.waitFor(2), (std::vector<std::string>{"general 1 1 1", "general 2 3 3"}));
+  EXPECT_EQ(ofSecond.waitFor(1), (std::vector<std::string>{"general 2 2 2"}));
+  expectOneDispatchThread(ofFirst);
+  expectOneDispatchThread(ofSecond);
+  // Both graphs still exist, so neither dispatcher can have got the id of the other.
+  EXPECT_NE(ofFirst.onlyThread(), ofSecond.onlyThread());
 }
 
 TEST(CMediaEvent, DebugMessageGoesToTheDiagnosticChannel) {
@@ -145,6 +227,7 @@
   graph->getMediaEvent()->registerCallback(general, &record);
   post(*graph, kCodeA);
   record.waitFor(1);
+  expectOneDispatchThread(record);  // fails too when the wait gave up without a call
   const auto start = std::chrono::steady_clock::now();
   graph.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
@@ -184,6 +267,7 @@
   ASSERT_TRUE(SUCCEEDED(sink->Notify(kCodeA, 0, 0)));
   ASSERT_TRUE(SUCCEEDED(sink->Notify(kCodeB, 0, 0)));
   EXPECT_EQ(state->record.waitFor(1), std::vector<std::string>{"deleted"});
+  expectOneDispatchThread(state->record);  // the graph was destroyed there, not on this thread
   std::this_thread::sleep_for(100ms);  // room for a wrongly continued dispatch
   EXPECT_EQ(state->record.waitFor(1), std::vector<std::string>{"deleted"});
 }
